In C/C++ and Java files, the logic stage counts a name that merely begins with a control-flow keyword as a control-flow statement. `caseSensitive = true;` adds one statement, and so does a variable called `elseBranch`. The keyword part of the name is also blanked, so later stages work on a mangled name.

A name that continues with an ASCII letter, a digit or an underscore after the keyword should add nothing and stay intact in the text. Genuine `else` and `case` must count as before. Statement figures drop for files that use such names, which is the intended correction.

The logic stage runs a scanner over the text, and for each match it increments `count`, notes a statement to `CountTrace` and blanks the matched span. Nothing between the match and `++count` asks whether the match is a complete word. The only question put to the last matched character is whether it is `(`, which decides whether a condition follows.

That is a problem because of how the logic patterns are written. In both the C/C++ and the Java pattern, words such as `continue`, `break` and `return` carry a `\b` after them, but `else` and `case` do not. A match for either of those two can therefore be the first four letters of a longer identifier. Names such as `caseSensitive`, `caseCount` or `elseBranch` are ordinary in real code, so this is not a far-fetched input.

Take `caseSensitive = true;` at the start of a text. The match covers positions 0 to 3, so `end` is 3 and `chars[end]` is `e`, not `(`. The present lines go straight to `++count`, note a statement, and blank the first four characters, which leaves `Sensitive = true;` behind four spaces. The result is one control-flow statement that does not exist and a damaged name for the later stages. With the new check, `endOfWord` starts at position 4 and stops at 13, the space after the name. Since 13 differs from 4, `position` becomes 13 and the loop continues. The count stays 0 and the name keeps all its letters.

Skipping only the four matched letters would not be enough. Each scan takes its starting position as the beginning of a text, so resuming in the middle of a name makes the remainder look like a fresh word. With `elseif (ready)`, where `elseif` is a macro or function name, the present code counts `else`, resumes at `if (ready)` and counts that as well, which makes two statements out of one name. Passing over the whole word moves `position` to 6, just before the space, and neither half is counted. That is why the helper returns the end of the word instead of a plain yes or no.

The most obvious alternative is to add the missing `\b` to the patterns. However, those constants are declared in the header, and the scanners are hand-written stand-ins that must find the same first match as their pattern. Changing one means changing the others together, along with whatever checks compare them. The counting loop is the place that decides what a match is worth, so a check there corrects both languages at once and leaves the scanners' contract untouched.

The check must not run when the match ends in `(`. In `if (a > b)` the character after the parenthesis may well be a letter, and it belongs to the condition, not to the keyword. The guard `chars[end] != u'('` keeps those matches on their present path. For the keywords that already have a trailing `\b`, the next character can never be a word character, so `endOfWord` returns `end + 1` and they are counted as they are today.

For the meaning of a word character I follow the engine's `\b`, which is ASCII: letters, digits and underscore. A wider definition that included `$` or non-ASCII letters would make `else` and `case` stricter than `return` or `break`, and it would also have to tell non-ASCII letters from non-ASCII blanks. Keeping to the same set means all the keywords end by one rule, and `case'a':`, `case(1):` and `case -1:` still count, because a quote, a parenthesis and a space are not in it.

There is one trap in treating digits as word characters. A stage that overwrites a line feed writes `kNewlineMarker` in its place, and that marker is the character `1`. If an `else` at the end of a line were followed by such a marker, the text would read `else1`, and a naive check would take it for a name and drop a genuine statement that counts today. I have not confirmed that an earlier stage can leave a marker right there, but `SourceText` keeps the positions of the line feeds as read, so the distinction is cheap. A `1` at one of those positions ends the word, while a `1` anywhere else is a digit. With a line feed recorded at position 4, `else1x = 2;` still counts one statement; without it, `else1x` is a name and counts none.

The cost is small. The word is walked once, only for matches that do not end in `(`, and the binary search runs only when a `1` turns up in it. The loop still always advances, because the passed-over word is at least one character longer than the match. After a counted match the scan also resumes at a real boundary, since what follows the span is never the rest of a word, and I want the comment at that point to say so.

Tests should pin `caseSensitive = true;` and `elseBranch = 0;` at a count of 0 with the text unchanged, for both languages. They should also pin `elseif (ready)` at 0 with no condition operators, a plain `else` and `case 1:` at one statement each, and the overwritten line feed after `else` still counting. Totals recorded for sample files may fall if those files contain such names; that still has to be checked, and a lower figure there would be the corrected one.

@@ -1,12 +1,14 @@
 /*
  * Counts control-flow statements for C/C++ and Java by running a language's logic scanner
- * repeatedly from the current position. Each match counts once and is blanked, keeping line feeds,
- * so later stages no longer see it. When the match ends in '(', its balanced condition is blanked
- * too, and the language's operator counter adds that condition's operators to
- * `conditionOperators`.
+ * repeatedly from the current position. A match that is only the beginning of a longer word, as
+ * "case" is in "caseSensitive", is passed over together with that word. Every other match counts
+ * once and is blanked, keeping line feeds, so later stages no longer see it. When the match ends
+ * in '(', its balanced condition is blanked too, and the language's operator counter adds that
+ * condition's operators to `conditionOperators`.
  */
 #include "engine/LogicCounter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,31 @@
 namespace {
 
 using OperatorCounter = int (*)(std::u16string&, FileCount&);
+
+/// Whether `unit` is a word character as the patterns' \b sees it: an ASCII letter or digit, or
+/// '_'.
+bool isWordUnit(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+/// Whether the character at `position` stands for a line feed that a stage has overwritten. The
+/// marker is a digit, so only the line feeds as read tell it from a digit of the file.
+bool isOverwrittenLineFeed(const SourceText& text, std::size_t position) {
+    return text[position] == kNewlineMarker &&
+           std::binary_search(text.lineFeeds.begin(), text.lineFeeds.end(),
+                              static_cast<std::uint32_t>(position));
+}
+
+/// The first position at or after `from` that does not continue a word; `from` itself when no
+/// word character stands there. An overwritten line feed ends a word as a line feed does.
+std::size_t endOfWord(const SourceText& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isWordUnit(text[end]) && !isOverwrittenLineFeed(text, end)) {
+        ++end;
+    }
+    return end;
+}
 
 int countLogic(SourceText& text, FileCount& record, int& conditionOperators, PatternScanner scan,
                OperatorCounter countOperators) {
@@ -42,6 +69,16 @@
         // The last matched character; a pattern alternative ending in "\\s+\\(" leaves it on the
         // '('.
         std::size_t end = position + match.end - 1;
+        // "else" and "case" match without a word boundary after them, so the match may be only the
+        // beginning of a name such as "caseSensitive". The whole name is passed over: a scan
+        // resumed inside it would take the rest for a new word, as the "if (" of "elseif (".
+        if (chars[end] != u'(') {
+            const std::size_t wordEnd = endOfWord(text, end + 1);
+            if (wordEnd != end + 1) {
+                position = wordEnd;
+                continue;
+            }
+        }
         if (chars[end] == u'(') {
             // The condition: everything up to the ')' that closes this '('.
             std::size_t close = end + 1;
@@ -74,6 +111,8 @@
         CountTrace::note(chars, begin, TraceKind::Statement);
         blankKeepingLineFeeds(chars, begin, end + 1);
         // Resuming past the blanked span keeps a condition's keywords from being matched again.
+        // What follows the span is never the rest of a word, so the next scan may take it as the
+        // start of a text.
         position = end + 1;
     }
     return count;
